The scene loading tests only ever run loads of the engine's default length. Two of them run exactly four frames, a count taken by hand from the progress readings of another test. Nothing shows what happens when the load is shorter or longer, when two single loads of different lengths follow each other, or when an additive and a single load end in different frames. Please let a test choose how many frames a load takes, derive the frames it waits from that length, and cover those cases, keeping the present checks as strict as they are.

The need comes from a number that these tests carry around without naming it. The engine builds an asynchronously loaded scene after a configurable count of frames, which is 3 unless someone sets it. No test sets it, so every load here has the same shape. The tests for the refused second load and for the additive load then call `Frames(4)`, and the comment in the first of them says that four comes from the progress readings of another test.

The four has a simple meaning. With a length of 3, the scene is built at the end of the third frame, after the routines of that frame have taken their step. The loading routine therefore sees the finished load only in the fourth frame. The wait is always the length plus one, and this relation is what the fixture should state once, in place of a literal in each test.

The weakness is more than style. In the additive test, both loads are requested before any frame runs and both have the same length, so they are reported in the same frame. A mistake where the end of an additive load clears the flag of a single load that is still running would pass there, because the flag is read only before the single load starts. Loads of different lengths are the direct way to separate the two endings.

I put the choice of length into the fixture as `LoadOver`, which sets the engine's frame count and then goes through the existing `Load`. The recorded callbacks therefore stay the same. I considered a fourth parameter on `Load`, but a test that wants only a length would then have to spell out the mode and an empty bundle name first. A separate helper with the length in front reads better, and the present calls to `Load` stay untouched.

`LoadFrames` gives the engine's current length plus one, and `FinishLoad` runs that many frames. With the default length, `FinishLoad` runs 3 + 1 = 4 frames, so the two tests that now say `Frames(4)` wait exactly as long as before and their checks keep their meaning. The helpers read the length from the engine and not from a copy in the fixture, so a test that sets it directly would also be served.

The loop that collects progress readings moves into `ReadProgress`, because a load of another length needs the same loop. Its present limit is ten readings, which suits a load of four frames but would cut off a load of ten frames or more. The new limit is twice `LoadFrames()`, which is 8 for the default length and still leaves room for a load that overruns. A load that never finishes therefore ends the loop and fails the comparison of the readings.

For the default length, nothing changes in what is expected. The readings are still compared with 0, 1/3, 2/3 and 1, written out as literals. I keep them literal on purpose, since this is the one place that pins the relation behind `LoadFrames` for the default length without using the helper's own arithmetic for the expected values.

The first new input is a length of 1. Under the present lines, no test asks for it, and a fixed wait of four frames would pass over the interesting moment. Under the new lines, one frame builds `game-root`, while the flag is still set, `waiting` is still 1 and the event list holds only `request >Game`. The second frame adds `loaded Game` and `caller loaded Game` and clears the flag. This pins that a built scene and a reported scene are one frame apart.

The second input is a load of 5 frames followed by a load of 1 frame. The first should read 0, 1/5, 2/5, 3/5, 4/5 and 1, and the second only 0 and 1. A reading carried over from the first load would show up at the start of the second list. The fractions are compared exactly, as the thirds already are, because the engine computes them as a float division of the frames done by the frames of the load.

The same pair of loads gives another check that a single load from an empty start cannot give. The request event carries the active scene's name first, so the second request must appear as `request Game>Side`. Since the second load is a single one, `game-root` must be gone afterwards and the active scene must be `Side`. I compare the whole event list, so a duplicated or misplaced event also fails.

For the two loads side by side, I request the additive one first, which is the order the existing test uses. The opposite order depends on whether an additive request is accepted during a running single load, and I leave that question out. With an additive load of 1 frame beside a single load of 5, the caller of `Side` is told in the second frame and the flag must still be set. Four frames later `Game` is reported, the flag is clear and `side-root` has been replaced.

The mirrored case has an additive load of 5 frames beside a single load of 1. After two frames the single load has been reported and the flag is clear, while `side-root` does not exist yet. After four more frames the additive load reports to its caller, and both roots exist, because an additive scene joins the one that is there. This relies on each operation keeping the length it was given when it was requested, which is how the engine's load operation is built.

I check only the caller's callbacks for the additive loads in these tests. Whether the shared loaded handler also runs for an additive load is probably settled in the manager's routine, but the declarations speak of raised events in connection with single loads. Fixing an expectation there would be a guess, and the new cases do not need it. The caller's callback runs after the manager's own, so the last entry of the list is enough to see which load has just ended.

The test that destroys the manager during a load depends on the length too, because its two frames must be fewer than a full load takes. Its comment names the four frames, which is true only for the default length. I state that condition with an assertion on `LoadFrames()` before the two frames run, so a shorter default would stop the test there and not let a finished load pass for a destroyed manager. The check of the flag itself stays as it is.

@@ -3,7 +3,8 @@
  * callbacks, the loading flag, the progress and the waiting hooks. The fixture appends each
  * handler and callback to one list, so the tests can compare their order as well as their text. An
  * accepted load advances only when a test runs frames, while a refusal is complete when the
- * request returns.
+ * request returns. A test can choose how many frames its loads take, and the fixture derives the
+ * frames to wait from that length.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
             [this, name] { events.push_back("caller failed " + name); });
     }
 
+    // The same for a load whose scene is built at the end of its `frames`-th frame. The length also
+    // holds for later loads, while a load that is already running keeps its own.
+    engine::RoutineHandle LoadOver(int frames, const std::string& name,
+                                   LoadSceneMode mode = LoadSceneMode::Single) {
+        engine.setSceneLoadFrames(frames);
+        return Load(name, mode);
+    }
+
+    // The frames until a load of the current length is reported. The scene is built at the end of the
+    // load's last frame, so the routine sees it one frame later.
+    int LoadFrames() const { return engine.sceneLoadFrames() + 1; }
+    void FinishLoad() { Frames(LoadFrames()); }
+
+    // Runs frames until the single load ends and gives the progress read after each of them.
+    std::vector<float> ReadProgress() {
+        std::vector<float> progress;
+        // The limit of twice a full load ends the loop even if the load never finishes.
+        const std::size_t limit = 2 * static_cast<std::size_t>(LoadFrames());
+        while (EngineManager::isSceneLoading() && progress.size() < limit) {
+            Frames(1);
+            progress.push_back(EngineManager::sceneLoadingProgress());
+        }
+        return progress;
+    }
+
     EngineManager* manager = nullptr;
     int waiting = 0;
     std::vector<std::string> events;
@@ -63,19 +89,39 @@
     EXPECT_TRUE(EngineManager::isSceneLoading());
     EXPECT_EQ(waiting, 1);
     EXPECT_FALSE(EngineManager::isTimeStoped());
-    std::vector<float> progress;
-    // The limit of ten readings ends the loop even if the load never finishes.
-    while (EngineManager::isSceneLoading() && progress.size() < 10) {
-        Frames(1);
-        progress.push_back(EngineManager::sceneLoadingProgress());
-    }
     // The routine reads the engine's progress before the frame's end, where the scene is built.
-    EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
+    EXPECT_EQ(ReadProgress(), (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3, 1.0f}));
     EXPECT_EQ(engine.activeSceneName(), "Game");
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"request >Game", "loaded Game", "caller loaded Game"}));
     // The manager was created before the load and must survive the replacement of the scene.
     EXPECT_NE(engine.Find("manager"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ALoadOfOneFrameIsReportedInTheFrameAfterItsSceneIsBuilt) {
+    ASSERT_TRUE(LoadOver(1, "Game"));
+    Frames(1);
+    // The scene stands already, but the routine has not seen it yet.
+    EXPECT_NE(engine.Find("game-root"), nullptr);
+    EXPECT_TRUE(EngineManager::isSceneLoading());
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"request >Game"}));
+    Frames(1);
+    EXPECT_FALSE(EngineManager::isSceneLoading());
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"request >Game", "loaded Game", "caller loaded Game"}));
+}
+
+TEST_F(SceneLoadingTest, SingleLoadsInARowEachPublishTheProgressOfTheirOwnLength) {
+    ASSERT_TRUE(LoadOver(5, "Game"));
+    EXPECT_EQ(ReadProgress(), (std::vector<float>{0.0f, 1.0f / 5, 2.0f / 5, 3.0f / 5, 4.0f / 5, 1.0f}));
+    ASSERT_TRUE(LoadOver(1, "Side"));
+    EXPECT_EQ(ReadProgress(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(engine.activeSceneName(), "Side");
+    EXPECT_EQ(engine.Find("game-root"), nullptr);
+    // The second request names the scene that the first load made active.
+    EXPECT_EQ(events, (std::vector<std::string>{"request >Game", "loaded Game", "caller loaded Game",
+                                                "request Game>Side", "loaded Side", "caller loaded Side"}));
 }
 
 TEST_F(SceneLoadingTest, ASecondSingleLoadIsRefusedToItsCallerAndLeavesTheRunningOne) {
@@ -89,9 +135,7 @@
                                                 "caller failed Side"}));
     EXPECT_TRUE(log.Contains(refused, engine::LogLevel::Error));
     EXPECT_TRUE(EngineManager::isSceneLoading());
-    // Four frames are what a single load takes, as the four progress readings of the first test
-    // show.
-    Frames(4);
+    FinishLoad();
     EXPECT_EQ(engine.activeSceneName(), "Game");
     EXPECT_EQ(events.back(), "caller loaded Game");
 }
@@ -124,7 +168,7 @@
     // one is still running.
     EXPECT_FALSE(EngineManager::isSceneLoading());
     ASSERT_TRUE(Load("Game"));
-    Frames(4);
+    FinishLoad();
     EXPECT_NE(engine.Find("game-root"), nullptr);
     EXPECT_EQ(events.back(), "caller loaded Game");
     // The additive load reports somewhere before the last event, so its entry is searched for
@@ -132,11 +176,40 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "caller loaded Side"), events.end());
 }
 
+TEST_F(SceneLoadingTest, AnAdditiveLoadThatEndsFirstLeavesTheFlagOfTheSingleLoad) {
+    ASSERT_TRUE(LoadOver(1, "Side", LoadSceneMode::Additive));
+    ASSERT_TRUE(LoadOver(5, "Game"));
+    Frames(2);
+    EXPECT_EQ(events.back(), "caller loaded Side");
+    EXPECT_NE(engine.Find("side-root"), nullptr);
+    EXPECT_TRUE(EngineManager::isSceneLoading());
+    Frames(LoadFrames() - 2);
+    EXPECT_EQ(events.back(), "caller loaded Game");
+    EXPECT_FALSE(EngineManager::isSceneLoading());
+    // The single load replaces the scene that was added while it was running.
+    EXPECT_EQ(engine.Find("side-root"), nullptr);
+}
+
+TEST_F(SceneLoadingTest, ASingleLoadThatEndsFirstLeavesTheAdditiveLoadRunning) {
+    ASSERT_TRUE(LoadOver(5, "Side", LoadSceneMode::Additive));
+    ASSERT_TRUE(LoadOver(1, "Game"));
+    FinishLoad();
+    EXPECT_EQ(events.back(), "caller loaded Game");
+    EXPECT_FALSE(EngineManager::isSceneLoading());
+    EXPECT_EQ(engine.Find("side-root"), nullptr);
+    // Two of the additive load's six frames have run.
+    Frames(4);
+    EXPECT_EQ(events.back(), "caller loaded Side");
+    EXPECT_NE(engine.Find("side-root"), nullptr);
+    EXPECT_NE(engine.Find("game-root"), nullptr);
+}
+
 TEST_F(SceneLoadingTest, AManagerDestroyedMidLoadGivesTheLoadingFlagBack) {
     ASSERT_TRUE(Load("Game"));
     engine.Destroy(manager->entity());
-    // Two frames are fewer than the four of a full load, so the cleared flag comes from the
-    // destruction and not from a finished load.
+    // Two frames are fewer than a full load takes, so the cleared flag comes from the destruction
+    // and not from a finished load.
+    ASSERT_GT(LoadFrames(), 2);
     Frames(2);
     EXPECT_FALSE(EngineManager::isSceneLoading());
 }
